Handling a key press does avoidable work: KeyAscii builds temporary strings to encode one typed character, and OnlyTabStop climbs the parents of widgets that could not take the focus by Tab anyway. Make both cheaper, with the same results, so typing and tabbing stay light on large forms.

KeyAscii needs one byte for one character, yet it takes t.left(1), passes it through TextCodec::FromQt and reads b[0] from the std::string that comes back. That string form also cannot tell a typed '?' from a character the codec cannot hold, so the code compares t.at(0) with 0x80 to separate them. OnlyTabStop has a similar waste. For each widget in the focus chain it first calls window() and isAncestorOf, which both climb parents, and only afterwards looks at focusPolicy(), which rules out labels and frames at once.

TextCodec already declares CodeOf, which gives the Windows-1252 byte of one QChar, or -1 when there is none. This is exactly the question KeyAscii asks, so I use it rather than add a separate ASCII shortcut in front of FromQt. The single condition v > 0 && v != 127 then covers the null character, the delete character and the unencodable one. In OnlyTabStop I reorder the tests instead of remembering the answer, because a stored answer would go stale whenever a control is shown, hidden or enabled. The tests are plain queries joined by a logical and, so their order cannot change the result.

For a typed é (U+00E9), the present lines get the byte 0xE9 and return 233; the new lines get 233 from CodeOf and return it. For Ж (U+0416), the present lines get '?', see a code point above 0x80 and fall through to 0; CodeOf gives -1, which also ends in 0. A typed '?' still returns 63. For a QLabel with no focus policy, OnlyTabStop now moves on after one test, where today it calls window() first and, in the same window, isAncestorOf too.

The gain in KeyAscii is probably modest, since so short a string seldom needs the heap; the chain walk gains more as forms grow. It still has to be checked that CodeOf and FromQt agree on code points such as U+0081, which Windows-1252 leaves unassigned. Tests should pin é, Ж, '?' and the delete character for KeyAscii. For OnlyTabStop they should cover a second control that is disabled, hidden, a child of w or in another window, each of which must leave the result true. With std::string gone from KeyAscii, the string header is no longer needed here.

@@ -8,7 +8,6 @@
 
 #include <QKeyEvent>
 #include <QWidget>
-#include <string>
 
 #include "base/ui/TextCodec.h"
 
@@ -39,14 +38,11 @@
     return ke->key() - Qt::Key_A + 1;
   const QString t = ke->text();
   if (!t.isEmpty()) {
-    // Only the first character of the text counts, as its codec byte; that byte is read unsigned,
-    // so bytes from 128 to 255 stay positive.
-    const std::string b = TextCodec::FromQt(t.left(1));
-    const int v = static_cast<unsigned char>(b[0]);
-    if (v == 127) return 0;  // the delete character types nothing either
-    // A character at or above 0x80 that comes back as '?' is one the codec cannot hold and gives
-    // 0; a typed '?' is below 0x80 and still gives 63.
-    if (v != 0 && !(t.at(0).unicode() >= 0x80 && b[0] == '?')) return v;
+    // Only the first character of the text counts, as its codec byte (1 to 255). A character the
+    // codec cannot hold comes back as -1 and gives 0; the delete character (127) types nothing
+    // either.
+    const int v = TextCodec::CodeOf(t.at(0));
+    if (v > 0 && v != 127) return v;
   }
   return 0;
 }
@@ -97,9 +93,11 @@
   const QWidget* window = w->window();
   // The focus chain is circular: the walk ends on coming back to w, or on a null link.
   for (const QWidget* t = w->nextInFocusChain(); t && t != w; t = t->nextInFocusChain()) {
-    if (t->window() != window || w->isAncestorOf(t) || t->focusProxy()) continue;
-    if ((t->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && t->isVisibleTo(window) && t->isEnabled())
-      return false;
+    // The tests that read only t itself come first: they rule out labels and frames before the
+    // tests that climb the parents.
+    if ((t->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !t->isEnabled() || t->focusProxy())
+      continue;
+    if (t->window() == window && !w->isAncestorOf(t) && t->isVisibleTo(window)) return false;
   }
   return true;
 }
